A recording is currently read in two different ways: twelve bytes first, to see whether it is already a wave, and then blocks that all start twelve bytes off. Even a short recording therefore costs two reads, and whether the source was a wave is asked again at several later steps. We want the source read in whole blocks from its front, with the wave and the headerless case clearly separated. Results and written bytes stay as they are, with one exception: a source too long for a wave that also fails within its first 256 KB now reports the read failure.

The job of `Fill` is small, but two things are interleaved in it. It reads a `Head` of twelve bytes, asks `IsWave` about them, perhaps appends a header, appends those twelve bytes, and then lets `AppendRest` copy what is left through a separate buffer of `kReadAtOnce` bytes. So the front of the source takes one path and the remainder takes another, although both are plain copying. The twelve-byte read exists only because the test wants twelve bytes, not because the copy needs it.

The cost shows in the read positions. After the small read, the blocks start at offsets 12, 262156 and so on, instead of 0 and 262144. A recording of 8001 bytes takes a `Read` that yields 12 and a second one that yields 7989, although the whole recording fits easily into one block. A source of 300000 bytes takes three: 12, 262144 and 37844. None of this is wrong, but it is work without a purpose, and it forces two append paths that have to be kept consistent.

The second awkwardness is `hadHeader`. It is an out parameter of `Fill`, which consults it once before the header and once more for the pad, and `MakeWave` consults it again to swap `Done` for `HadHeader`. The header and the pad belong together, because both exist only for a source that was bare sound. At present a reader has to carry the flag through the function to see that. `ConversionCode` already has a value for this outcome, so a separate bool repeats what the return value can say.

I therefore read a full block first and let `IsWave` look at its start. The same memory then serves for the rest of the copy. `AppendSource` receives the block and the number of bytes in it, appends them, and goes on reading as long as the last block was full. It also calls `CheckUnchanged`, since both kinds of source need that check after the last byte. `Fill` then splits early: a wave is copied and reported as `HadHeader`, and everything below that branch is about sound that gets a header and, if its length is odd, a pad.

I considered keeping the twelve-byte read and calling `Rewind` on the source before the copy. That would align the blocks, but it adds a step that can fail and reads the front twice. Filling only the remainder of the first block behind the twelve bytes would also align them, but it keeps the extra read and needs offset arithmetic. Reading one block and inspecting it is simpler than either.

`IsWave` needs care here. It compares `text.substr(8)` with "WAVE", which works only because `text` never holds more than twelve bytes. Given a whole block, that substring would run to the end of the block, and every wave longer than twelve bytes would be taken for bare sound and get a second header. The comparison must be `text.substr(8, 4)`. The lower bound stays at twelve, so a source of eleven bytes is still no wave, and the check of the first four letters already limits its length.

The end condition also has to hold at the block boundary. `ByteSource` promises that `Read` delivers fewer bytes only at the end, so a block that is not full is the last one. A source of exactly 262144 bytes now fills the first block, so the loop reads once more, gets 0 bytes and appends nothing. Today the same source ends with a short read of 262132 bytes. An empty source gives a first read of 0 bytes; the header is appended, the empty block adds nothing, and the loop does not run.

With the new lines, the 8001-byte recording is read once with 8001 bytes. The header is appended, then the 8001 bytes, then the source is checked, and one zero byte follows because the length is odd. The output is the same as today. A RIFF file of 8001 bytes is also read once, is copied without a pad, and makes `Fill` return `HadHeader`. In `MakeWave`, both `Done` and `HadHeader` must now lead to `Finish`, and a failure of `Finish` must win over either of them, as it does today.

One difference can be observed. `TooLong` is now decided after a block has been read rather than after twelve bytes. If a source is too long and the disk also fails somewhere between byte 12 and the end of the first block, the caller gets the read failure instead of `TooLong`. Both are failures, and the wave is not finished in either case, so I accept that. The buffer is also allocated before the test instead of after it, but `AsCCall` turns `std::bad_alloc` into `NoMemory` at either point.

Tests should call `AddHdr` and compare the bytes at the destination. For headerless sources, the useful lengths are 0, 11, 12, 8001, 262143, 262144 and 262145, each expecting 0, the header, the source bytes and a pad for the odd lengths. For sources that are waves, I want one well over twelve bytes, one of odd length, and one longer than a block, all expecting 5 and an identical copy. The long wave is the case that catches a wrong `substr`.

@@ -1,9 +1,9 @@
 /*
  * Turns a headerless mu-law recording into a wave file. MakeWave opens the source and creates the
- * destination with the source's status; Fill reads the first twelve bytes to see whether the
- * source already is a wave, writes a header sized from the source when not, then copies those
- * bytes and the rest in blocks, checks that the source did not change, and pads an odd length.
- * Finish runs only when all that was Done, and a source that was already a wave reports HadHeader
+ * destination with the source's status; Fill reads the first block and tells from its start
+ * whether the source already is a wave, writes a header sized from the source when not, then
+ * copies that block and the rest, checks that the source did not change, and pads an odd length.
+ * Finish runs only when all that succeeded, and a source that was already a wave reports HadHeader
  * instead of Done.
  */
 #include "mu_law_header.h"
@@ -23,54 +23,51 @@
 
 using namespace tavlo::conversion;
 
-using Head = std::array<std::uint8_t, 12>;
-
 constexpr WaveForm kMuLaw{.tag = 7, .samplesPerSecond = 8000, .bitsPerSample = 8};
+constexpr std::size_t kMarkBytes = 12;  ///< What a source begins with tells whether it is a wave.
 constexpr std::size_t kReadAtOnce = 256 * 1024;
 
 bool IsWave(std::span<const std::uint8_t> head) {
   const std::string_view text(reinterpret_cast<const char*>(head.data()), head.size());
-  // Fewer than twelve bytes is no wave; with twelve, substr(8) is the last four.
-  if (text.size() < std::tuple_size_v<Head> || text.substr(8) != "WAVE") return false;
+  // Fewer than twelve bytes is no wave; with more, substr(8, 4) leaves out what follows them.
+  if (text.size() < kMarkBytes || text.substr(8, 4) != "WAVE") return false;
   const std::string_view mark = text.substr(0, 4);
   return mark == "RIFF" || mark == "RIFX" || mark == "RF64";
 }
 
-/// Appends what is left of the source.
-ConversionCode AppendRest(SourceFile& source, DestinationFile& wave) {
-  std::vector<std::uint8_t> bytes(kReadAtOnce);
-  for (;;) {
-    std::size_t got = 0;
-    ConversionCode code = source.Read(bytes, got);
-    if (code == ConversionCode::Done) code = wave.Append(std::span(bytes).first(got));
-    // A short read ends the copy; a source whose length is a whole number of blocks ends with a
-    // read of 0 bytes, which appends nothing.
-    if (code != ConversionCode::Done || got < bytes.size()) return code;
+/// Appends the whole source, of which the first `got` bytes were read into `block` already, and
+/// checks that it did not change. The rest is read through the same memory.
+ConversionCode AppendSource(SourceFile& source, std::span<std::uint8_t> block, std::size_t got,
+                            DestinationFile& wave) {
+  ConversionCode code = wave.Append(block.first(got));
+  // A short read ends the copy; a source whose length is a whole number of blocks ends with a
+  // read of 0 bytes, which appends nothing.
+  while (code == ConversionCode::Done && got == block.size()) {
+    code = source.Read(block, got);
+    if (code == ConversionCode::Done) code = wave.Append(block.first(got));
   }
+  return code == ConversionCode::Done ? source.CheckUnchanged() : code;
 }
 
-/// Makes the whole of the destination but its name.
-ConversionCode Fill(SourceFile& source, DestinationFile& wave, bool& hadHeader) {
-  // Zeroed, and only the `got` bytes actually read are used below.
-  Head head{};
+/// Makes the whole of the destination but its name. HadHeader when the source was a wave already.
+ConversionCode Fill(SourceFile& source, DestinationFile& wave) {
+  std::vector<std::uint8_t> block(kReadAtOnce);
   std::size_t got = 0;
-  ConversionCode code = source.Read(head, got);
+  ConversionCode code = source.Read(block, got);
   if (code != ConversionCode::Done) return code;
-  const std::span<const std::uint8_t> read(head.data(), got);
-  hadHeader = IsWave(read);
-  if (!hadHeader) {
-    // Sized from the whole source; nothing comes back when that size cannot be put in the header.
-    const auto header = WaveHeaderBytes(kMuLaw, source.Size());
-    if (!header) return ConversionCode::TooLong;
-    code = wave.Append(*header);
+  if (IsWave(std::span(block).first(got))) {
+    // Nothing is put around it, so a wave source comes out byte for byte.
+    code = AppendSource(source, block, got, wave);
+    return code == ConversionCode::Done ? ConversionCode::HadHeader : code;
   }
-  // The bytes read for the test are copied either way, so a wave source comes out byte for byte.
-  if (code == ConversionCode::Done) code = wave.Append(read);
-  if (code == ConversionCode::Done) code = AppendRest(source, wave);
-  if (code == ConversionCode::Done) code = source.CheckUnchanged();
+  // Sized from the whole source; nothing comes back when that size cannot be put in the header.
+  const auto header = WaveHeaderBytes(kMuLaw, source.Size());
+  if (!header) return ConversionCode::TooLong;
+  code = wave.Append(*header);
+  if (code == ConversionCode::Done) code = AppendSource(source, block, got, wave);
   constexpr std::array<std::uint8_t, 1> kPad{0};
   // Only a header made here gets the even-length pad: a source of 8001 bytes gets one zero byte.
-  const bool padded = !hadHeader && source.Size() % 2 != 0;
+  const bool padded = source.Size() % 2 != 0;
   return code == ConversionCode::Done && padded ? wave.Append(kPad) : code;
 }
 
@@ -81,11 +78,11 @@
   DestinationFile wave;
   code = wave.Create(destinationPath, source.Status());
   if (code != ConversionCode::Done) return code;
-  bool hadHeader = false;
-  code = Fill(source, wave, hadHeader);
-  if (code == ConversionCode::Done) code = wave.Finish();
-  // HadHeader stands in for Done only; a failure is reported as it is.
-  return code == ConversionCode::Done && hadHeader ? ConversionCode::HadHeader : code;
+  code = Fill(source, wave);
+  // Both successes are finished; a failure, of Finish too, is reported as it is.
+  if (code != ConversionCode::Done && code != ConversionCode::HadHeader) return code;
+  const ConversionCode finished = wave.Finish();
+  return finished == ConversionCode::Done ? code : finished;
 }
 
 }  // namespace
